Page measurement recognises few of the paper codes the settings store. Tabloid, Ledger, Statement, Executive, JIS B4 and B5, A6, the #10, DL and C5 envelopes and the rotated Letter, A3, A4 and A5 sheets are all measured as Letter, so margins are checked against the wrong sheet. Those papers should be measured at their real size, with a rotated sheet coming out turned relative to the chosen orientation. A code that is still unknown should use the named printer's own default paper, and Letter when there is none, including for PDF output.

PageSizeOf translates the stored paper code into a QPageSize through a switch with four cases: 5 is Legal, 8 is A3, 9 is A4 and 11 is A5. Everything else lands in the default branch and becomes Letter. GetPageGeometry passes that result straight to setPageSize, so the paper rectangle it copies into the geometry is only as good as this small switch.

The numbers match the Windows paper codes: 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4 are that numbering. In the same numbering 3 is Tabloid, 4 is Ledger, 6 is Statement and 7 is Executive, and the rotated sheets start at 75. None of these is exotic, yet the present code silently swaps each for Letter. Nothing in the report tells the caller that a different sheet was measured. The library checks page margins against this geometry, so a wrong sheet means that valid margins can be refused and margins that lie off the real sheet can be accepted.

Take code 3 with orientation 1 on the PDF output. Today the switch falls through to Letter, so physicalWidth divided by dotsPerInchX is about 8.5 and the height comes to about 11 inches. With Tabloid recognised, the same selection gives about 11 by 17 inches. A right margin calculation for that user is currently off by two and a half inches of paper.

The rotated codes need more than a size. Code 77 is A4 fed on its long edge, so in portrait the sheet is wider than it is tall. Today it is measured as portrait Letter, about 8.5 by 11 inches. Mapping it to plain A4 would fix the dimensions but leave them the wrong way round. I therefore want each known paper to carry a rotated flag next to its Qt size, and the orientation passed to QPrinter to be landscape exactly when the landscape choice and the flag differ. Code 77 with orientation 1 then gives about 11.7 by 8.3 inches, and with orientation 2 it gives upright A4, about 8.3 by 11.7 inches.

I considered building a custom QPageSize with width and height exchanged for the rotated sheets. The trouble is that a real printer knows its A4 tray as A4, and a custom size may be treated as an unsupported format. Turning the page orientation keeps the standard size id and uses the mechanism this method already relies on for landscape.

Another option is QPageSize::id, which takes a Windows paper code and returns a page size id. It returns only an id, so it cannot say that a sheet is rotated, and I would still need a separate list for that. A single table of code, size and flag keeps the whole mapping in one place where it can be read and checked, and extending it later is one row. The switch could also grow, but every case would then have to produce two values, which is clumsier than a row of data.

Two rows deserve care. Qt has both Executive and ExecutiveStandard, and the sheet behind code 7 is the 7.25 by 10.5 inch one, which is ExecutiveStandard. Ledger is already wider than tall in Qt's definition, so it takes no rotated flag; setting one would turn it back into Tabloid. The codes for the small Letter and A4 variants, 2 and 10, describe the same physical sheets as Letter and A4, so they map to those sizes, and code 18, a note sheet, is Letter as well.

That leaves codes with no row, such as 0 or a number a printer driver defined for itself. Letter is a poor guess for a named printer whose normal paper is A4. QPrinterInfo offers defaultPageSize, and info is already at hand in the branch that sets the printer name, so I use that as the fallback there, provided it is valid. The PDF branch has no QPrinterInfo, so it keeps Letter, as does a printer that reports no valid default. This is a visible difference for a caller that passes 0 with a real printer name, and it is intended.

For this to work, the Letter codes have to be listed explicitly. Today 1 reaches Letter only through the default branch, and PrinterSelection uses 1 as its default paperSize. Without a row for 1, a default selection on a printer loaded with A4 would change from Letter to A4, which nobody asks for. With rows for 1, 2 and 18 those selections still ask for Letter, and 5, 8, 9 and 11 keep their present sizes.

Lookup is a linear search over a couple of dozen entries, which is negligible next to constructing a QPrinter. It returns a null pointer for an unknown code, so the caller can tell a missing paper from a listed one, and both the size choice and the rotated flag test that pointer. The return value of setPageSize is ignored today and stays ignored, because turning an unsupported size into a failure is a different decision. The orientation rule also stays as it is for ordinary papers: 2 is landscape and any other value is portrait.

Tests can run entirely on the PDF output, comparing physical sizes divided by the dots per inch with a small tolerance for rounding. Code 3 should give 11 by 17 inches, code 4 should give 17 by 11, and code 77 should be wider than tall with orientation 1 and taller than wide with orientation 2. Code 9 should still give A4, and codes 0 and 1 should still give Letter there. The default paper of a real printer depends on the machine, so that part is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Implements the printer platform interface over Qt print support. It lists the printers Qt
  * reports plus the PDF output name, picks a default, and measures a page. GetPageGeometry builds a
  * high-resolution QPrinter for the selection, using PDF output for an empty name or the PDF name.
- * It then applies the paper size and orientation and copies the paper and printable rectangles, in
+ * It then applies the paper size and orientation (a paper code may name a rotated sheet, and an
+ * unknown code gives the printer's default paper) and copies the paper and printable rectangles, in
  * device pixels, into the geometry. Failures set a message on the report parameters and return
  * false.
  */
@@ -17,24 +18,49 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// The platform's paper codes the settings store, as Qt's page sizes.
-QPageSize PageSizeOf(std::uint32_t code) {
-    // Any code not listed here, including 0, falls back to Letter; for example, 9 gives A4 and 3
-    // gives Letter.
-    switch (code) {
-        case 5:
-            return QPageSize(QPageSize::Legal);
-        case 8:
-            return QPageSize(QPageSize::A3);
-        case 9:
-            return QPageSize(QPageSize::A4);
-        case 11:
-            return QPageSize(QPageSize::A5);
-        default:
-            return QPageSize(QPageSize::Letter);
-    }
+// One of the platform's paper codes the settings store, as Qt's page size.
+struct PaperFormat {
+    std::uint32_t code;
+    QPageSize::PageSizeId size;
+    bool rotated = false;  // the same sheet with width and height exchanged
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {1, QPageSize::Letter},
+    {2, QPageSize::Letter},  // Letter Small: the same sheet
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},  // wider than tall by itself, so not marked rotated
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {10, QPageSize::A4},  // A4 Small: the same sheet
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {17, QPageSize::Tabloid},  // 11 x 17 inches
+    {18, QPageSize::Letter},   // Note: the same sheet
+    {20, QPageSize::Envelope10},
+    {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5},
+    {70, QPageSize::A6},
+    {75, QPageSize::Letter, true},
+    {76, QPageSize::A3, true},
+    {77, QPageSize::A4, true},
+    {78, QPageSize::A5, true},
+};
+
+// nullptr for a code without a row, including 0.
+const PaperFormat* FindPaperFormat(std::uint32_t code) {
+    const auto* row = std::ranges::find(kPaperFormats, code, &PaperFormat::code);
+    return row != std::end(kPaperFormats) ? row : nullptr;
 }
 
 class QtPrinterPlatform : public IPrinterPlatform {
@@ -61,6 +87,8 @@
     bool GetPageGeometry(const PrinterSelection& selection, PrinterPageGeometry& geometry,
                          YReportMessageParams& report) override {
         QPrinter printer(QPrinter::HighResolution);
+        // The paper for an unknown code, unless the named printer has a default of its own.
+        QPageSize fallbackPaper(QPageSize::Letter);
         // An empty selection is treated like the PDF name, so a page can always be measured
         // without a real printer.
         if (selection.name.empty() || selection.name == kQtPdfPrinterName) {
@@ -75,11 +103,18 @@
                 return false;
             }
             printer.setPrinterName(info.printerName());
+            if (const QPageSize own = info.defaultPageSize(); own.isValid()) {
+                fallbackPaper = own;
+            }
         }
-        printer.setPageSize(PageSizeOf(selection.paperSize));
-        // Only the value 2 means landscape; every other value gives portrait.
-        printer.setPageOrientation(selection.orientation == 2 ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
+        const PaperFormat* format = FindPaperFormat(selection.paperSize);
+        printer.setPageSize(format != nullptr ? QPageSize(format->size) : fallbackPaper);
+        // Only the value 2 means landscape; every other value means portrait. A rotated paper
+        // exchanges the two: rotated A4 in portrait is measured as A4 in landscape.
+        const bool landscape = selection.orientation == 2;
+        const bool rotated = format != nullptr && format->rotated;
+        printer.setPageOrientation(landscape != rotated ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         geometry.dotsPerInchX = printer.logicalDpiX();
